Partner listings can show raw HTML notation to students. Descriptions only have "&nbsp;" and "&amp;" decoded, so "&pound;210" or "students&rsquo;" appears as typed, and HTML comments, style rules and script code leave fragments in the summary. Names, locations, countries, features, tags, facts, distances and unit options are not decoded at all. These texts should read as ordinary prose: the common named and numeric character references become their characters, encoded spaces become plain spaces, and a reference that is not recognised stays as sent. Hidden parts of a description should disappear completely.

The listing texts are supposed to be ready for display, but the present code only goes part of the way with HTML. stripHtmlTags replaces every match of the tag pattern with a space, then replaces "&nbsp;" and "&amp;", collapses white space and trims. Any other character reference survives. A description that was written in a rich text editor probably holds typographic quotes, dashes and currency signs as references, and those reach the summary exactly as they were typed.

The other texts have no decoding at all. The title and the location come straight from readText and trimmedText, and so do feature names, facts, distances, the country and the name and message of a unit. Even "&amp;", which the description code understands, stays "&amp;" in a feature name. Whether the partner sends references in those fields is something I infer rather than know, but the description code already assumes HTML in its input, and decoding costs nothing for a text without an ampersand.

Take the description "<p>From &pound;210 &ndash; students&rsquo; choice</p>". Under the present lines the paragraph tags go and the result is "From &pound;210 &ndash; students&rsquo; choice". With the new lines it becomes "From £210 – students’ choice". A name such as "St John&#39;s Court, Leeds" is now a title with "&#39;" in the middle, and it becomes "St John's Court, Leeds".

The second weakness is in the tag pattern. It ends at the first ">", which is wrong for a comment: "<!-- rent > 200 --><p>Near campus</p>" currently gives "200 --> Near campus". It also removes only the tags of a style or script element and keeps what is between them, so "<style>p{margin:0}</style><p>Quiet rooms</p>" gives "p{margin:0} Quiet rooms". A pattern for hidden parts has to run before the tag pattern, while the surrounding markup is still there to recognise. The two examples then give "Near campus" and "Quiet rooms".

The easy extension would be more replace calls beside the two existing ones. I decide against that because each call reads the output of the one before it. The present order is chosen with care so that "&amp;nbsp;" ends as the literal text "&nbsp;", and with thirty or more replacements that care becomes fragile. Numeric references also cannot be listed as fixed strings. One pass over the original text, which copies everything between matches and never looks at its own output, avoids the ordering question: "&amp;lt;" becomes "&lt;" and stops there.

Qt could do the conversion through QTextDocument, but that class belongs to the GUI module, and I would have to check whether this code may depend on it. It would also lay out blocks and lists in its own way and so change the spacing of descriptions that read well today. A small decoder built on QRegularExpression, which the file already uses, keeps the existing rule that each tag becomes one space.

For the names I want broad coverage without a long table of pairs. The references for U+00A0 to U+00FF are consecutive, so an array of names in code point order is enough, and a static_assert on its length catches a missing or doubled entry. Accented letters matter here because a city can be outside Britain. A second table holds the markup characters, the typographic quotes and dashes, a few more letters and signs such as the euro. The lookup is case-sensitive, because "&Eacute;" and "&eacute;" are different letters.

Numeric references come in decimal and hexadecimal form. Numbers from 128 to 159 need special treatment: as code points they are control characters, but HTML reads them as Windows-1252, so "&#146;" is meant as a right single quote. I follow that reading with a table of 32 entries, in which a zero marks the five positions without a character. Zero itself, surrogates, control characters that are not white space, and anything above 0x10FFFF do not name a usable character.

When a reference is unknown or unusable, I leave it exactly as it came. Dropping it would lose information silently, and a replacement character would look worse than the source text. The same rule protects ordinary text with an ampersand: "R&D rooms" has no semicolon and does not match, and "&foo;" matches the pattern but is not in the tables, so both remain unchanged.

Spaces need one more decision. The present code turns "&nbsp;" into an ordinary space so that the white space pattern can collapse it. That pattern does not use the Unicode option, so a real U+00A0 produced from "&#160;" would not be collapsed in the middle of a text. I therefore write every decoded white space character as one ordinary space. This also keeps "&#10;" from putting a line break into a title.

The order of decoding and trimming matters too. If the text were trimmed first, a feature named "&nbsp;Gym" would end up with a leading space. A shared helper for display texts therefore reads, decodes and then trims, and the fields that use trimmedText for prose today switch to it. For the description, decoding comes after the tags are removed, because otherwise "&lt;" could start something that the tag pattern then swallows.

The title is a special case, since the name is used without trimming when it is present. I decode it without trimming and keep that property. The city is cut from the decoded name after its last comma, so "Axo Court, Orl&eacute;ans" gives "Orléans". When that yields nothing, the fallback reads location_name directly, so it needs the decoding as well. The fallback text "UK" contains no ampersand and passes through unchanged. Tags are decoded before their underscores become spaces.

Not every value should be decoded. The unit type and the pricing map hold keys and numbers rather than prose, so I leave them alone, and listingId still receives the untouched inventory, which means that an identifier does not change because a text reads better. One effect of decoding is that two spellings of one feature, "Bed &amp; desk" and "Bed & desk", become equal before distinctFirst sees them, and that function probably then keeps only one. Decoded text can contain angle brackets, so I still want to check that the views show these fields as plain text; names already pass such characters through as they come.

Tests should pin the single pass with "&amp;nbsp;" and "&amp;lt;", one named, one decimal and one hexadecimal reference, "&#146;", and the untouched cases "&foo;", "&#0;" and "R&D". For descriptions they should cover a comment with ">" inside it and a style element. For the other fields, one inventory with a reference in the name, location, country, a feature, a tag, a fact, a distance and a unit name would show that none is missed. The readers still raise RecordTypeError for a value of the wrong kind, because decoding only starts after the read has succeeded.

@@ -4,7 +4,8 @@
  * taken out of it, and each entry goes through amberInventoryToAccommodationListing, which leans
  * on the small format and resolve helpers above it. Missing values mostly become fallback texts or
  * empty strings, while failures travel as exceptions through the awaited task. Settings are read
- * again whenever an address is built, so nothing has to be set up beforehand.
+ * again whenever an address is built, so nothing has to be set up beforehand. The names and
+ * descriptions that people read have their HTML character references decoded on the way.
  */
 #include "PartnerFeed.h"
 
@@ -13,12 +14,14 @@
 #include "records/MapReader.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -170,6 +173,149 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// --- Character references ---
+
+// The names of the characters from U+00A0 to U+00FF in the order of their code points, so the
+// place of a name gives its character.
+constexpr char32_t firstLatin1 = 0xA0;
+constexpr const char* latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(latin1Names) == 0x100 - firstLatin1);
+
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+
+// The markup characters themselves and the typography that rich text editors like to produce.
+constexpr NamedCharacter otherNames[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"OElig", 0x152},
+    {"oelig", 0x153},
+    {"Scaron", 0x160},
+    {"scaron", 0x161},
+    {"Yuml", 0x178},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+    {"minus", 0x2212},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+};
+
+// HTML reads the numbers 128 to 159 as Windows-1252, so "&#146;" is a right single quote and not a
+// control character. A 0 marks a number without a character.
+constexpr char32_t windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+static_assert(std::size(windows1252) == 0xA0 - 0x80);
+
+// The character of a numeric reference, or nothing when the number names no usable character.
+std::optional<char32_t> numberedCharacter(QStringView digits, int base) {
+    bool ok = false;
+    char32_t code = digits.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    if (code >= 0x80 && code < 0xA0)
+        code = windows1252[code - 0x80];
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    // Tabs and line breaks are control characters too, but they count as white space. The 0 of the
+    // table above is refused here like a literal "&#0;".
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))
+        return std::nullopt;
+    return code;
+}
+
+// Case matters: "Eacute" and "eacute" are different letters.
+std::optional<char32_t> namedCharacter(const QString& name) {
+    static const QHash<QString, char32_t> codes = [] {
+        QHash<QString, char32_t> result;
+        for (std::size_t i = 0; i < std::size(latin1Names); ++i)
+            result.insert(QString::fromLatin1(latin1Names[i]), char32_t(firstLatin1 + i));
+        for (const NamedCharacter& character : otherNames)
+            result.insert(QString::fromLatin1(character.name), character.code);
+        return result;
+    }();
+    const auto found = codes.constFind(name);
+    if (found == codes.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Replaces references such as "&pound;", "&#163;" and "&#xA3;" by their characters. The text is
+// read once and the output never again, so "&amp;lt;" gives "&lt;" and not "<".
+QString decodeCharacterReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z][a-zA-Z0-9]*));"));
+    if (!text.contains('&'))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        std::optional<char32_t> code;
+        if (!match.capturedView(1).isEmpty())
+            code = numberedCharacter(match.capturedView(1), 10);
+        else if (!match.capturedView(2).isEmpty())
+            code = numberedCharacter(match.capturedView(2), 16);
+        else
+            code = namedCharacter(match.captured(3));
+        // An unknown reference stays as it came: it is copied later with the text around it.
+        if (!code)
+            continue;
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        // White space of any kind becomes an ordinary space, which trimming and collapsing
+        // recognise and which cannot break a title into two lines.
+        if (QChar::isSpace(*code))
+            result += QStringLiteral(" ");
+        else
+            result += QString::fromUcs4(&*code, 1);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+// A text for people to read. It is trimmed last, because a decoded space may stand at either end.
+QString displayText(const Map& map, QAnyStringView key) {
+    return decodeCharacterReferences(readText(map, key)).trimmed();
 }
 
 // --- Formatting ---
@@ -330,7 +476,7 @@
         if (readText(feature, "type") != type)
             continue;
         for (const Map& value : readMapEntries(feature, "values"))
-            names << trimmedText(value, "name");
+            names << displayText(value, "name");
     }
     return distinctFirst(names, 10);
 }
@@ -339,8 +485,8 @@
 // 2025". A child with no usable data gives an empty string, which distinctFirst later drops.
 QString formatUnitOption(const Map& child) {
     QStringList parts;
-    const QString name = trimmedText(child, "name");
-    const QString message = trimmedText(child, "message");
+    const QString name = displayText(child, "name");
+    const QString message = displayText(child, "message");
     const QString price = formatPrice(readMap(child, "pricing"));
     const Map meta = readMap(child, "meta");
     QString from = formatDate(textOf(meta, "available_from_formatted"));
@@ -358,17 +504,22 @@
 }
 
 QString stripHtmlTags(const QString& html) {
+    // Comments, and scripts and style sheets together with their content: a browser shows none of it.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     QString text = html;
+    // Has to come before the tags, whose pattern would end a comment at its first ">" and would
+    // keep the content of a style sheet.
+    text.replace(hidden, QStringLiteral(" "));
     // Each tag becomes a space instead of vanishing, so that words in neighbouring paragraphs do
     // not run together. The extra spaces are collapsed by the last replacement, which therefore
     // has to stay last.
     text.replace(tag, QStringLiteral(" "));
-    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    // Decoded after the non-breaking space, so that an ampersand produced here is not read as the
-    // start of another entity.
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Decoded after the tags are gone, so that a "<" produced here is not read as the start of one.
+    text = decodeCharacterReferences(text);
     text.replace(whiteSpace, QStringLiteral(" "));
     return text.trimmed();
 }
@@ -488,8 +639,9 @@
     const Map meta = readMap(inventory, "meta");
     const Map pricing = readMap(inventory, "pricing");
     const std::vector<Map> features = readMapEntries(inventory, "features");
-    const QString name = readText(inventory, "name");
-    const QString location = trimmedText(inventory, "location_name");
+    // The name is decoded but not trimmed, because the title shows it with its outer spaces.
+    const QString name = decodeCharacterReferences(readText(inventory, "name"));
+    const QString location = displayText(inventory, "location_name");
 
     records::AccommodationListing listing;
     listing.id = listingId(inventory);
@@ -503,7 +655,8 @@
     const qsizetype comma = trimmedName.lastIndexOf(',');
     listing.city = comma >= 0 ? trimmedName.mid(comma + 1).trimmed() : QString();
     if (listing.city.isEmpty())
-        listing.city = readText(inventory, "location_name", QStringLiteral("UK"));
+        listing.city =
+            decodeCharacterReferences(readText(inventory, "location_name", QStringLiteral("UK")));
 
     listing.type = formatUnitType(readText(meta, "unit_type", QStringLiteral("student accommodation")));
     listing.price = formatPrice(pricing);
@@ -540,17 +693,17 @@
     QStringList featureNames;
     for (const Map& feature : features)
         for (const Map& value : readMapEntries(feature, "values"))
-            featureNames << trimmedText(value, "name");
+            featureNames << displayText(value, "name");
     // Tags come after the feature values, so they fill only those of the six places that the
-    // features leave free. The tag is copied because replace changes the string in place.
+    // features leave free. Decoding returns a new string, which replace may change in place.
     for (const QString& tag : textEntries(inventory, "tags"))
-        featureNames << QString(tag).replace('_', ' ').trimmed();
+        featureNames << decodeCharacterReferences(tag).replace('_', ' ').trimmed();
     listing.features = distinctFirst(featureNames, 6);
 
     listing.imageUrl = resolveAmberImageUrl(inventory, readMapEntries(inventory, "images"));
     listing.listingUrl = listingUrl(inventory);
     listing.address = location;
-    const QString country = trimmedText(inventory, "country_long_name");
+    const QString country = displayText(inventory, "country_long_name");
     listing.country = country.isEmpty() ? QStringLiteral("Country available in listing") : country;
     listing.deposit = formatDeposit(pricing);
     listing.availability = formatAvailability(inventory, meta);
@@ -558,12 +711,12 @@
 
     QStringList facts;
     for (const Map& fact : readMapEntries(meta, "facts"))
-        facts << trimmedText(fact, "value");
+        facts << displayText(fact, "value");
     listing.facts = distinctFirst(facts, 4);
 
     QStringList distances;
     for (const Map& distance : readMapEntries(meta, "distances")) {
-        QStringList parts{trimmedText(distance, "place"), trimmedText(distance, "distance")};
+        QStringList parts{displayText(distance, "place"), displayText(distance, "distance")};
         // A null QString equals an empty one, so this removes blank parts too, and a distance
         // without a place is shown without a stray separator.
         parts.removeAll(QString());
